The lexer tests check the token and error tables only with each row at the very start of its input. Only the interpolation scan is moved across sixteen-byte windows, and its opening braces still stay at offset 0. A mistake in finding a directive, fence, escaped brace or interpolation after a longer run of text could slip through.

Please check the rows of both tables that do not need frontmatter at the start behind leading text of varying length as well, with offsets to match. Also cover lone marker characters before a directive, and an unclosed interpolation after an escaped brace.

The tables describe small inputs, and each row states its offsets from the first byte of its own input. The error test walks `ERROR_CASES` and passes `row.input` to `tokenize` unchanged, so an opener that stands first in a row is only met at byte 0. That pins down the rules well, but it says little about finding the same opener after a long stretch of ordinary text.

Position matters here because the interpolation test talks about sixteen-byte windows. Its loop puts 0 to 48 filler bytes between the opening braces and the body, so that quotes, escapes and closing braces straddle the window boundaries. The filler sits inside the interpolation, however, so the opening braces never leave offset 0. If the lexer also reads plain text in blocks, which is probable but which I cannot confirm from the tests, no test moves the end of a text run through those blocks.

I want the existing rows to do this work, because they already hold the edge cases worth moving. The simplest way is to place filler and a line feed in front of a row. The line feed is essential: directives and fences are recognised at the start of a line, so without it a row such as `@end` would turn into plain text. With it, the row keeps its meaning and only its position changes.

Another option is to lead with a directive line instead of text. The expected tokens would then be simpler, since a directive never merges with what follows. But the text scan would probably begin right after that directive, so the distance from the start of the scan to the opener would stay the same. Leading text makes that distance grow, which is the property I am after.

The cost is that leading text merges with a row that itself begins with text. `behind_text` handles this by starting with one `Text` token that holds the lead, then appending the row's own text to it when that row has a `Text` token at offset 0. Every other token is kept, with the length of the lead added to its offset. An empty row simply yields the lead as one text token.

Take `double_backslash_before_braces`, whose input is two backslashes and two opening braces. As written, it expects a one-backslash text at 0 and an escaped brace at 1. Behind 20 filler bytes and a line feed, the lead is 21 bytes long. The expected result is then one text token at 0 holding the lead and the first backslash, 22 bytes in all, followed by the escaped brace at 22.

Frontmatter is the exception. It has to open the template, so a row that expects frontmatter tokens cannot mean the same thing behind text. I skip token rows whose first expected token is a `FrontmatterDelimiter`, and error rows whose message is `UNCLOSED_FRONTMATTER`. The row `interpolation_after_frontmatter` can stay in: behind text its dashes are just more text, and the unclosed braces still follow 8 bytes into the row. With the same 21-byte lead, its expected offset goes from 8 to 29, and the length stays 2.

For errors I prefer to build the moved rows as ordinary `ErrorCase` values rather than write a second test. `placed_error_cases` returns the rows as written, followed by the moved ones, and the existing loop runs over that list. Each moved row therefore goes through all the present checks: the kind, the message, the span, the source name and the size of the source text. That last check compares with `row.input.size()`, so it takes the lead into account without further work.

Moved rows share a name with the row they come from, so the name alone no longer says which input failed. In the error test I add a `SCOPED_TRACE` with the input size, which together with the name identifies the lead. The token test prints the row name and the length of the lead directly. The original error rows come first in the list, so a rule that is broken everywhere shows up on the short input before any padded one.

The upper bound of 48 now serves three loops, so I give it the name `MAX_PAD` and let the interpolation test use it too. Its range stays 0 to 48. For the new checks this means leads of 1 to 49 bytes, because the line feed counts, and these cover every position of a sixteen-byte window at least three times. The inputs are short, so I expect the extra runs to cost little.

Two new rows make the movement more telling. `lone_markers_before_directive` has a single brace, a backslash, two backticks, a tilde and an `@` inside a line, none of which begins a token there. The text is 13 bytes long, and the directive follows at 13. `interpolation_after_escaped_brace` puts an escaped brace and a space before unclosed braces, so the error belongs at 4 and not at the escaped pair at 1. Behind the shortest lead, which is a single line feed, the expected offset becomes 5.

What these tests should pin down is that the position of a row changes the offsets and nothing else about its tokens or its error. The expected values come from the tables themselves, so a row added later is moved as well without further effort. I leave the lexer alone, since every expectation follows from rules the tests already state. If a moved row did fail, it would point to a fault in the scan and not to a new requirement.

@@ -43,6 +43,29 @@
     std::vector<Expected> out;
     for (const Token& token : tokens) {
         out.push_back({token.kind, token.offset, std::string(token.text)});
+    }
+    return out;
+}
+
+// The most filler bytes put in front of something to move it through three sixteen-byte windows.
+constexpr std::size_t MAX_PAD = 48;
+
+// Plain text to put in front of a table row. Its line feed makes the row start a line, so the
+// directives and fences in the row keep their meaning.
+std::string lead_text(std::size_t pad) {
+    return std::string(pad, 'p') + "\n";
+}
+
+// The tokens expected when a row's input follows lead: a text token at the row's start joins the
+// lead, and every other token moves by the lead's length.
+std::vector<Expected> behind_text(const std::vector<Expected>& tokens, const std::string& lead) {
+    std::vector<Expected> out = {{K::Text, 0, lead}};
+    for (const Expected& token : tokens) {
+        if (token.kind == K::Text && token.offset == 0) {
+            out.front().text += token.text;
+        } else {
+            out.push_back({token.kind, lead.size() + token.offset, token.text});
+        }
     }
     return out;
 }
@@ -141,6 +164,9 @@
          {{K::EscapedBrace, 0, ""}, {K::Text, 3, " rest"}}},
         {"backslash_single_brace_is_text", "\\{ a {b \\", {{K::Text, 0, "\\{ a {b \\"}}},
         {"lone_brace_at_end", "{", {{K::Text, 0, "{"}}},
+        {"lone_markers_before_directive",
+         "{ \\ `` ~ a@b\n@if a\n",
+         {{K::Text, 0, "{ \\ `` ~ a@b\n"}, {K::Directive, 13, "@if a"}}},
         {"double_backslash_before_braces",
          "\\\\{{",
          {{K::Text, 0, "\\"}, {K::EscapedBrace, 1, ""}}},
@@ -216,6 +242,24 @@
     }
 }
 
+// The table again behind leading text of every length up to the limit, so that the end of the
+// text run, and each token after it, falls on every offset of a window.
+TEST(Tokenize, TableBehindText) {
+    for (const TokenCase& row : token_cases()) {
+        // Frontmatter has to open the template, so its rows cannot move.
+        if (!row.tokens.empty() && row.tokens.front().kind == K::FrontmatterDelimiter) continue;
+        for (std::size_t pad = 0; pad <= MAX_PAD; ++pad) {
+            const std::string lead = lead_text(pad);
+            const std::string input = lead + row.input;
+            const Result<std::vector<Token>> tokens = tokenize(input, "t.zuv");
+            ASSERT_TRUE(tokens) << row.name << " behind " << lead.size()
+                                << " bytes: " << error_message(tokens.error());
+            EXPECT_EQ(observed(*tokens), behind_text(row.tokens, lead))
+                << row.name << " behind " << lead.size() << " bytes";
+        }
+    }
+}
+
 // The token texts that equal a slice of the template view it.
 TEST(Tokenize, TextsViewTheTemplate) {
     // The input holds no CR, so no token needs a rewritten copy of its text.
@@ -295,9 +339,10 @@
         "'a }} b", "\"\\", "}", "x }}", "'' }}", "\\ }}",
     };
     for (std::string_view body : bodies) {
-        // Pads of 0 to 48 filler bytes place each body at every offset across three sixteen-byte
-        // windows, so quotes, escapes and closing braces straddle each window boundary.
-        for (std::size_t pad = 0; pad <= 48; ++pad) {
+        // Pads of 0 to MAX_PAD filler bytes place each body at every offset across three
+        // sixteen-byte windows, so quotes, escapes and closing braces straddle each window
+        // boundary.
+        for (std::size_t pad = 0; pad <= MAX_PAD; ++pad) {
             const std::string text = "{{" + std::string(pad, 'p') + std::string(body);
             const std::size_t close = reference_close(text);
             const Result<std::vector<Token>> tokens = tokenize(text, "t");
@@ -356,6 +401,7 @@
     {"interpolation_quote_swallows_close", "x\n{{ 'a }}\n", UNCLOSED_INTERPOLATION, 2, 2},
     {"interpolation_escape_at_end", "{{ \"\\", UNCLOSED_INTERPOLATION, 0, 2},
     {"interpolation_after_frontmatter", "---\n---\n{{ x }", UNCLOSED_INTERPOLATION, 8, 2},
+    {"interpolation_after_escaped_brace", "\\{{ {{ x", UNCLOSED_INTERPOLATION, 4, 2},
     {"fence_unclosed", "```", UNCLOSED_FENCE, 0, 3},
     {"fence_closing_with_text", "x\n```\ncode\n``` y\n", UNCLOSED_FENCE, 2, 3},
     {"fence_closing_too_short", "````\n```\n", UNCLOSED_FENCE, 0, 3},
@@ -363,8 +409,26 @@
     {"fence_reopened", "```\n```\n  > ```js\n", UNCLOSED_FENCE, 8, 3},
 };
 
+// The rows as written, then each one that can move behind leading text of every length up to the
+// limit, with its offset moved by the length of that text.
+std::vector<ErrorCase> placed_error_cases() {
+    std::vector<ErrorCase> out(std::begin(ERROR_CASES), std::end(ERROR_CASES));
+    for (const ErrorCase& row : ERROR_CASES) {
+        // Frontmatter has to open the template, so its errors cannot move.
+        if (std::string_view(row.message) == UNCLOSED_FRONTMATTER) continue;
+        for (std::size_t pad = 0; pad <= MAX_PAD; ++pad) {
+            const std::string lead = lead_text(pad);
+            out.push_back({row.name, lead + row.input, row.message, lead.size() + row.offset,
+                           row.length});
+        }
+    }
+    return out;
+}
+
 TEST(Tokenize, Errors) {
-    for (const ErrorCase& row : ERROR_CASES) {
+    for (const ErrorCase& row : placed_error_cases()) {
+        // Moved rows share their name, so the size tells them apart.
+        SCOPED_TRACE("input of " + std::to_string(row.input.size()) + " bytes");
         // The source name holds a line feed.
         const Result<std::vector<Token>> tokens = tokenize(row.input, "dir/t\n.zuv");
         ASSERT_FALSE(tokens) << row.name;
